On a file system that ignores letter case, one game folder can be offered more than once, or offered although the launcher already knows it. The registry may spell it "c:\games\alpha" while the settings or another registry entry say "C:\Games\Alpha". A dismissed game then comes back, and adding the second offer stores the same folder twice. A folder the file system treats as one should be offered at most once, and not when known or dismissed under another spelling. Adding or dismissing should accept either spelling. Folders that really are different must stay separate.

The list of found games decides what to leave out as known or dismissed purely by text. `list_found_games` puts the known and dismissed folders into a `FolderSet` and skips a registry folder when `left_out.contains(folder)` is true. A `FolderSet` compares guard keys, and a guard key makes separators, "." and ".." uniform but deliberately does no case folding. On a file system that ignores letter case, two spellings of one folder therefore have two different keys, and the check takes them for two folders.

The same gap exists inside the registry. `registry_folders` uses `seen.insert(*folder)` to drop repeats, which again works by key. If one entry leads to "C:\Games\Alpha" and a later one to "c:\games\alpha", both inserts succeed and both folders are returned. Each of them then passes the later checks in the same way, because `recognise` looks at the real folder and finds the same game there twice.

Take that pair as the example, with nothing known or dismissed. Today `list_found_games` returns two `FoundGame` values with the same variant and label and different `dir` texts. If the player dismisses the first, `dismissed` holds "C:\Games\Alpha", and the next call still returns "c:\games\alpha", so the game seems to come back. With the new check the first call returns only "C:\Games\Alpha", the spelling that comes first in the registry. After the dismissal it returns nothing, because the second spelling is found to be the same entry as the dismissed one.

The obvious alternative is to fold case in the text before comparing. I do not want that, because the answer depends on the file system and not on the string. On a case-sensitive volume "/games/Alpha" and "/games/alpha" are two folders and may hold two games, and folding would hide one of them. An ASCII-only fold would also miss names such as "É" against "é". Changing the guard key itself is out of the question, since other parts of the launcher rely on its meaning.

`platform::canonical_path` is another candidate, but it resolves every link, so a link and its target would become one folder. The launcher's rule for folder identity is that the last component's link is not resolved, and I want to keep to it. `platform::same_entry` is made for this question: it says whether two paths name one and the same entry without following links, and it answers false when either path is missing or unreadable. A stale path in the settings therefore cannot suppress a game by accident.

The cost needs some care. Asking the disk means one comparison per folder held, whereas the key lookup is a single hash lookup. I keep the key check as the first filter in the loop and ask the disk only after the drive check, the Steam check and `recognise` have all passed. Stale registry entries and folders without a game never reach the expensive question. For this I need both a `FolderSet` and the folders as they were given, because the set answers only by key and cannot be iterated. A small class, `LeftOutFolders`, holds the two together and keeps `insert` and `contains`, so the loop's first check reads as before.

The repeat inside the registry needs no separate pass. Once a folder is accepted it goes into `left_out` too, and a later registry folder that is the same entry is then dropped by the same question. The first spelling wins, which matches how exact repeats are treated. I leave `registry_folders` working on text alone: its callers pass it a registry text and expect folders back without the disk having a say. Its comment should say that spellings which differ in letter case are still both present at that point, otherwise a reader could think the repeats are fully settled there.

Collapsing two spellings into one has a consequence for the commands. `find_found_game` builds the list afresh and compares each `game.dir` with the `dir` from the page through `same_folder`. Suppose the page was drawn with "C:\Games\Alpha", and the registry was then rewritten so that "c:\games\alpha" comes first. Today both spellings are in the list and the command succeeds. If I changed only the list, it would hold just the second spelling and the command would answer `folder_unknown`. So `find_found_game` also has to accept a `dir` that is the same entry as a listed game. What it returns is still the listed game, so the stored text is the registry's spelling and never the page's.

`append_once` has the matching problem in a narrower window. The commands judge the folder from settings loaded before `change_settings` runs, and another launcher process can store the other spelling in between. `contains_folder` would miss it and the list would name one folder twice. Asking the disk after the key check closes that case, and the answer is false as it is for an exact repeat, so nothing is saved.

Some results must not move. On a case-sensitive file system, two existing folders whose names differ only in case are different entries, so both are still offered. A known path that is itself a link to the game's folder is not the same entry as the folder, so that game is still offered as well. A link higher up in the path is a different matter: `same_entry` probably follows it, so two routes to one folder through a linked parent count once. That is the sensible outcome, because it really is one folder.

A test should build a real game folder in a temporary place and write a registry with two entries that spell it differently in case. Where the file system ignores case, it should expect one found game with the first spelling, and none once the other spelling is passed as known or as dismissed. Where case matters, it should create both folders and expect two games in file order. The test can probe the file system with `same_entry` to choose between these expectations.

For the commands, I would pin down that `add_found_game` called with the second spelling succeeds and leaves exactly one entry in `located_dirs`, spelled as the registry's first entry has it. A folder that is not on the list at all must still be refused with `folder_unknown`. If the linked-parent behaviour of `same_entry` is confirmed, a symbolic link above the game folder gives a way to exercise the same code on an ordinary Linux machine, without a case-insensitive volume.

@@ -1,7 +1,9 @@
 /*
  * Finds installed games through the registry file in the save root and lets the player add or
  * dismiss them. registry_folders turns the text into folders, and list_found_games drops those
- * that are known, dismissed, not local, in Steam or without a game. The two commands build that
+ * that are known, dismissed, not local, in Steam or without a game. Spellings of one folder that
+ * differ, as in letter case, count once where the file system takes them for the same entry; the
+ * disk is asked for that, as the folder keys compare text alone. The two commands build that
  * list afresh from the current settings and accept only a folder that is on it. Their effect is an
  * entry in one of two settings lists, located_dirs or dismissed_dirs.
  */
@@ -85,6 +87,37 @@
   return names;
 }
 
+// Whether one of `folders` is the same entry on the disk as `folder`, however the two are spelled.
+// Folder keys keep letter case, but a file system that ignores it takes "C:\Games\Alpha" and
+// "c:\games\alpha" for one folder, and only the system can tell whether it does. A folder that is
+// missing is the same as none.
+bool holds_same_entry(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::ranges::any_of(
+      folders, [&](const std::string& held) { return platform::same_entry(held, folder); });
+}
+
+// The folders that are not to be offered, or not again. There are two questions about them: a
+// cheap one by text, and one that goes to the disk for the spellings the text cannot match.
+class LeftOutFolders {
+ public:
+  // A folder whose key is held already is not kept again, which saves disk lookups later.
+  void insert(const std::string& folder) {
+    if (keys_.insert(folder)) folders_.push_back(folder);
+  }
+
+  // By folder key: one lookup, without the disk.
+  bool contains(const std::string& folder) const { return keys_.contains(folder); }
+
+  // By entry on the disk: one comparison for each folder held, until one matches.
+  bool contains_entry(const std::string& folder) const {
+    return holds_same_entry(folders_, folder);
+  }
+
+ private:
+  FolderSet keys_;
+  std::vector<std::string> folders_;  // as given, since the set cannot be gone through
+};
+
 std::vector<std::string> known_now(const Settings& settings) {
   return candidate_folders(settings, library_entries(settings));
 }
@@ -95,15 +128,20 @@
 std::expected<FoundGame, std::string> find_found_game(const std::string& dir) {
   const Settings settings = load_settings_lenient();
   for (auto& game : list_found_games(known_now(settings), settings.dismissed_dirs)) {
-    if (same_folder(game.dir, dir)) return std::move(game);
+    // The list has one spelling of each folder, the first in the registry. The page may hold
+    // another, drawn before the registry changed, so the disk is asked when the text differs.
+    if (same_folder(game.dir, dir) || platform::same_entry(game.dir, dir)) {
+      return std::move(game);
+    }
   }
   return std::unexpected(std::string(keys::folder_unknown));
 }
 
 // Returns whether the list changed, which both commands pass on to change_settings. A folder
-// already in the list is not added twice.
+// already in the list is not added twice, not even in another spelling: another launcher process
+// may have stored that one after find_found_game read the settings.
 bool append_once(std::vector<std::string>& folders, const std::string& folder) {
-  if (contains_folder(folders, folder)) return false;
+  if (contains_folder(folders, folder) || holds_same_entry(folders, folder)) return false;
   folders.push_back(folder);
   return true;
 }
@@ -137,7 +175,8 @@
     if (!entry.is_object() || !standalone(entry)) continue;
     auto folder = executable_folder(entry);
     // Several entries can name executables in the same folder; insert succeeds only for the first,
-    // which keeps its place in the order.
+    // which keeps its place in the order. Only the text is compared here, so spellings that differ
+    // in letter case both stay; list_found_games asks the disk about those.
     if (folder && seen.insert(*folder)) folders.push_back(std::move(*folder));
   }
   return folders;
@@ -150,8 +189,9 @@
   if (!root) return {};
   auto text = platform::read_file(platform::join_path(*root, "ag_registry.json"));
   if (!text) return {};
-  // Known and dismissed folders go into one set, as both are left out in the same way.
-  FolderSet left_out;
+  // Known and dismissed folders go in together, as both are left out in the same way. The games
+  // found below join them, so that none is offered twice.
+  LeftOutFolders left_out;
   for (const auto* list : {&known, &dismissed}) {
     for (const auto& folder : *list) left_out.insert(folder);
   }
@@ -161,10 +201,15 @@
     if (left_out.contains(folder)) continue;
     const auto local = is_local_drive(folder);
     // A drive that cannot be judged is passed over like one that is not local. recognise comes
-    // last because it has to list the folder and read a file in it.
+    // after these checks because it has to list the folder and read a file in it.
     if (!local || !*local || steam.contains(folder)) continue;
     auto recognised = recognise(folder, GameSource::Launcher);
     if (recognised.kind != Recognition::Game) continue;
+    // The check by text lets a left-out folder through when the registry spells it in another
+    // letter case. This one may look up every folder held, so it is kept for folders with a game.
+    if (left_out.contains_entry(folder)) continue;
+    // A later registry entry for the same folder is now left out, and this spelling stands.
+    left_out.insert(folder);
     // Variant and label come from the metadata in the folder, not from the registry entry's name.
     found.push_back({recognised.game.variant, recognised.game.label, folder});
   }
